Files opened from the in-memory file system never report a hole: `nextData` always returns the offset it is given. Code that skips holes therefore has nothing to skip when it runs on this file system, and mistakes there stay hidden.

An open file should treat an aligned 512-byte block of NULs as a hole, including a shorter last block. `nextData` should return where data resumes, or the largest number when the rest is a hole. It must not skip past simulated damage or past the end of the content when extra size is claimed. Reads must return what they return today.

The interface for open files has a `nextData` method whose default implementation returns `offset` unchanged, which stands for a system that does not tell about holes. `MemoryOpenFile` implements `readAt` and nothing for holes, so it inherits that default. Whatever the content is, even a long run of NULs, the answer is always the offset that was passed in.

That matters because this class exists to bring about situations that are awkward to produce on a real disk. It already simulates damage through `damagedFrom` and short reads through `bytesPerRead_`. A caller that jumps over holes probably has its own arithmetic for the jump and for the case where the rest of the file is a hole. With the inherited answer, neither case can arise here.

The first question is what counts as a hole. The interface describes it as bytes that were never written and read as NULs. An item holds its content as one string, which does not record who wrote which byte. I could record ranges separately, but that needs a new member in `Item`, and `write`, `append` and everything else that touches content would have to maintain it. Deriving holes from the content avoids a second piece of state that could disagree with the first.

Deriving them is also safe for a correct caller. A hole reads as NULs, and the derived holes consist of NULs, so skipping one and filling in NULs gives the same bytes as reading it. `readAt` continues to return those NULs to anyone who does not ask about holes.

I do not want to call every single NUL a hole, because file systems allocate whole blocks. A block that holds one other byte is data throughout, including its NULs. So the unit is an aligned block, and I choose 512 bytes. A block of 4096 bytes would be the more common size on disk, but test content is probably short, and a smaller block lets a hole appear in the middle of a modest file. The interface promises nothing about block size, so callers should not depend on it.

The last block needs a decision, since content rarely ends on a block boundary. A file that was only extended on disk can have an unwritten tail shorter than a block, so a short last block of NULs counts as a hole too. This also means that a tiny file made of NULs is one hole, which is a useful case to reach cheaply.

The search itself needs no loop over blocks. I start at the beginning of the block that contains the offset and look for the first byte that is not NUL. The block holding that byte is the first data block, so the answer is its start, or the offset itself when the offset is already further on. Starting at the offset instead would be wrong: if the only data in a block stands before the offset, the remaining NULs would look like a hole although their block is data.

Take 1030 NULs followed by one `x`, and ask at 0. At present the answer is 0. With the new rule the first other byte is at 1030, its block starts at 1024, and the answer is 1024. Asking at 700 also gives 1024, while asking at 1026 gives 1026, because that offset already lies in the data block. The six NULs between 1024 and 1030 are still read in the ordinary way.

Damage is the case that could go wrong unnoticed. With the same content and `damagedFrom` at 600, a read at 600 fails with `EIO`. If `nextData(0)` answered 1024, a caller could treat the range from 600 to 1024 as NULs and never meet the failure. The answer therefore has to be capped at 600, so that the next read fails there. For an offset at or past the damage I return the offset itself, which also leads straight to the failing read.

A hole that reaches the end of the content normally gives the largest number, as the interface asks. For 1030 NULs and nothing else, that is the answer at 0. There are two exceptions. If `damagedFrom` is at most the content's size, a read at `damagedFrom` fails, even when it equals the size, so the answer must be `damagedFrom`. If `extraSize` is above 0, the attributes claim bytes that nobody can read, and saying that all the rest is a hole would turn them into NULs. With `extraSize` 5 the answer is 1030, where a read gives 0 bytes.

Both methods need the same limit: the smaller of the content's size and `damagedFrom`. `readAt` computes it inline today. I move that expression into a small private function, `readableEnd`, so that reading and hole reporting cannot drift apart. The value `readAt` uses is the same, and so is its result.

Folders keep the present answer. `readAt` rejects them with `EISDIR`, so returning the offset lets the caller run into that error. An offset at or past the readable end is returned unchanged as well, since no content there can be read.

Because the open file refers to the item, the answer has to follow later writes to it. Nothing is cached, so each call looks at the current content. If a file holds two NULs, `nextData(0)` gives the largest number; after `append` adds an `x`, the same call gives 0, since the block now contains data. That is worth a comment at `append`, where the effect is easy to overlook, and another at `openForReading`, which already describes what is read live.

A test should pin down the values for 1030 NULs with and without the trailing `x`, the cap at `damagedFrom`, including when it equals the content's size, and the stop at 1030 with `extraSize` set. It should also check a block whose only data stands before the offset, and the changed answer after an append. The cost is a scan over the NULs ahead at each call, which I accept for content held in memory. Callers that use `nextData` now take paths they did not take here before, so the existing fuzz targets still have to be run with it.

@@ -4,19 +4,46 @@
  * folder too. Failures come from each item's flags: reads fail from damagedFrom on, opening and
  * walking fail when canBeOpened is off, and attributes leave out whatever a gives flag turns off.
  * An open file reads its item through a reference, so later writes to the same item show through
- * it.
+ * it. It also tells of holes: whole blocks of NULs count as never written, as if the file system
+ * kept sparse files. Holes are found by looking at the content and are stored nowhere, so nothing
+ * that changes an item has to keep them up to date.
  */
 #include "fuzz/MemoryFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "text/paths.h"
 
 namespace {
+
+// The unit in which holes come. It is smaller than the blocks of most file systems, so that short
+// contents can have holes, too.
+constexpr std::uint64_t holeBlockBytes = 512;
+
+// Returns where the block that contains offset begins.
+constexpr std::uint64_t blockStart(std::uint64_t offset) {
+    return offset - offset % holeBlockBytes;
+}
+
+// Returns the first position at offset or behind it whose block holds anything but NULs, or the
+// content's size when there is none. The last block may be shorter than the others. The search
+// begins at the start of the block and not at offset, because a block with data only before offset
+// is no hole. Example: 1030 NULs and then an "x" give 1024 for offsets 0 and 700, since the "x"
+// stands in the block that begins at 1024, and give 1026 for offset 1026.
+std::uint64_t firstDataFrom(std::string_view content, std::uint64_t offset) {
+    const auto data =
+        content.find_first_not_of('\0', static_cast<std::size_t>(blockStart(offset)));
+    if (data == std::string_view::npos) {
+        return content.size();
+    }
+    return std::max(offset, blockStart(data));
+}
 
 class MemoryOpenFile final : public ORVOpenFile {
 public:
@@ -33,7 +60,7 @@
             storeError(error, platform::posixError(item_.isFolder ? EISDIR : EIO));
             return std::nullopt;
         }
-        const std::uint64_t end = std::min<std::uint64_t>(item_.content.size(), item_.damagedFrom);
+        const std::uint64_t end = readableEnd();
         if (offset >= end) {
             return 0;
         }
@@ -43,7 +70,35 @@
         return count;
     }
 
+    // Folders and offsets from which no byte can be read get offset back, so the read that follows
+    // fails or gives 0 as it would have done anyway.
+    //
+    // A hole never hides a fault. When damage begins inside a hole or right behind it, the answer
+    // is damagedFrom, where a read fails. When the content ends in a hole but extraSize promises
+    // more bytes, the answer is the content's size, where a read gives 0; the largest number would
+    // turn the promised bytes into NULs. Example: 1030 NULs give the largest number for offset 0,
+    // but 600 with damagedFrom 600, and 1030 with extraSize 5.
+    std::uint64_t nextData(std::uint64_t offset) override {
+        const std::uint64_t end = readableEnd();
+        if (item_.isFolder || offset >= end) {
+            return offset;
+        }
+        const std::uint64_t data = firstDataFrom(item_.content, offset);
+        if (data < end) {
+            return data;
+        }
+        const bool faultFollows =
+            item_.damagedFrom <= item_.content.size() || item_.extraSize > 0;
+        return faultFollows ? end : std::numeric_limits<std::uint64_t>::max();
+    }
+
 private:
+    // Returns where the bytes end that can be read: at the damage or at the end of the content,
+    // whichever comes first.
+    std::uint64_t readableEnd() const {
+        return std::min<std::uint64_t>(item_.content.size(), item_.damagedFrom);
+    }
+
     const MemoryFiles::Item& item_;
     const std::size_t bytesPerRead_;
 };
@@ -89,6 +144,8 @@
     item.modifiedAt = now;
 }
 
+// Appending can end a hole: a short last block of NULs is one only until other bytes join it.
+// Example: "\0\0" is all hole, but once "x" is appended, its block is data from the first byte on.
 void MemoryFiles::append(const std::string& path, const std::string& content) {
     const Item* item = find(path);
     write(path, (item ? item->content : "") + content);
@@ -172,7 +229,8 @@
     return find(path) != nullptr;
 }
 
-// bytesPerRead is taken at open time, but the content is read live from the item.
+// bytesPerRead is taken at open time, but the content is read live from the item. Its holes are
+// looked for at each call of nextData, so they follow later writes as well.
 std::unique_ptr<ORVOpenFile> MemoryFiles::openForReading(const std::string& path,
                                                          ORVErrorSlot* error) {
     const Item* item = find(path);
